The built-in date keyword table repeats facts across the columns of a row: a keyword's base and its year range, a template and the pattern or name it prints. At compile time we check only the flag words and two named rows. A mistyped base, a template one blank short or a missing last row therefore still builds, and shows up only as wrong dates or misaligned text. Please make the build fail when a row's base, ranges, template and number flag disagree, and hold the default format to the same rules. Conversions and printed texts must stay as they are.

Each row of `kKeywordTable` is a long run of bare integers and strings, and several of them state the same fact twice. The USER row has base 9988000 and the year range 9988 to 9988, and its template "USER/%03d   " has to print 11 characters for the name, the slash, a three-digit number and the padding. Nothing ties those values together, so a slip in one column leaves the others contradicting it.

The existing `static_assert` lines cover the numeric values of the flag words, the kind of the ZEROS row, and the flags and kind of the year/day row. They never compare one column with another. They also miss a short table: the array has the fixed size `kKeywordCount`, so if one initialiser is left out, the last element is silently filled with zeros and empty strings.

Take USER with its base mistyped as 9987000. That compiles today. USER/005 would then probably become 9987005, whose year part 9987 lies outside the row's own range, so the date could not be matched back to its row. With the new check, `row_is_sound` compares the base with 9988 * 1000, finds 9987000 instead of 9988000, and returns false. `first_unsound_row` returns 1, which is not 22, and the build stops. With the correct base the row passes.

The second example is the template. "USER/%03d   " counts as five literal characters, a field of three and three blanks, which makes 11 and equals `kPatternWidth`. With one blank dropped it prints 10 characters. The present lines accept that, while the new ones reject it. This matters because `rvsdate` promises an 11-character text for a formatted date, and a short template would break that promise for a single keyword only, which is easy to overlook.

I want this at compile time and not as a check when a handle is opened. The table is already `constexpr`, so the compiler has every value it needs, and a runtime check would add a failure path for something that cannot change after the build. `FormatEntry::covers` looks like the natural helper, but it is not declared `constexpr`, so it cannot be called in a `static_assert`. Comparing the base directly with the year range is also stricter than asking whether a date falls inside a window.

The rules have to follow the differences between rows. A row without `kFlagKeyword` is a pattern, and its template must print as many characters as the padded pattern has. I compare with the pattern's own length because the year/day keyword forms are 12 characters wide, not 11. A keyword row must print 11 characters, begin with its own name, and contain a conversion exactly when its flags say that it takes a number. ZEROS is exempt from the name rule because its template is blank.

The base needs the same care. For a relative keyword such as TODAY it is an offset from today, so there is no year to compare it with, and the function returns before that test. For a keyword with a number, the base is the year part times 1000. For a plain keyword, it is the complete date, so the smallest and largest day must be equal and must be part of the base. ZEROS satisfies this with 0 everywhere. Pattern rows get no rule for the base.

`printed_width` only has to understand conversions with a one-digit field width, such as `%03d`, `%3.3s` and `%4d`. It returns -1 when it finds no width or no closing letter, and that value matches no expected width. I return the index of the first bad row and not a plain bool, because compilers that print the operands of a failed assertion then point at the row. A zero-filled last row fails too, since its empty template contains no conversion. `kDefaultFormat` sits outside the table, so it gets an assertion of its own.

No row, flag or kind changes, so every conversion gives what it gives today, and existing tests should pass untouched. The assertions run on every build, so no new runtime test is needed. To confirm that they bite, it is enough to misspell the USER base or drop a blank locally and see compilation fail. The one new dependency is `<string_view>`, whose search functions are usable in constant expressions from C++17, the version that the headers' `inline constexpr` constants already require.

@@ -1,8 +1,29 @@
 #include "date/format_entry.h"
+
+#include <string_view>
+
 #include "qx/date.h"
 
 namespace qx::date {
 namespace {
+
+// Number of characters a template prints, or -1 when a conversion lacks its
+// one-digit field width or its closing letter.
+constexpr int printed_width(std::string_view output) {
+  int width = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] != '%') {
+      ++width;
+      continue;
+    }
+    i = output.find_first_of("123456789", i);
+    if (i == std::string_view::npos) return -1;
+    width += output[i] - '0';
+    i = output.find_first_of("ds", i);
+    if (i == std::string_view::npos) return -1;
+  }
+  return width;
+}
 
 // Flag words of the table, spelled by their bits.
 constexpr int32_t kWord = kFlagKeyword;                     // a keyword without a number
@@ -18,6 +39,8 @@
 }  // namespace
 
 // pattern, template, base, days, years, month/day/year positions, flags, kind
+// Some columns repeat each other: a keyword's base and its years, a template
+// and the pattern or name it prints. row_is_sound checks that they agree.
 constexpr FormatEntry kKeywordTable[kKeywordCount] = {
     {"ZEROS", "           ", 0, 0, 0, 0, 0, 0, 1, 2, kWord, kZeros},
     {"USER", "USER/%03d   ", 9988000, 0, 366, 9988, 9988, 1, 0, 2, kNumbered, RVSDATE_KIND_USER},
@@ -45,6 +68,42 @@
      RVSDATE_KIND_YEARDAY_KEYWORD},
 };
 
+namespace {
+
+// Whether the columns of an entry agree with each other.
+constexpr bool row_is_sound(const FormatEntry& entry) {
+  const std::string_view pattern = entry.pattern, output = entry.output;
+  const int width = printed_width(output);
+  const bool prints_value = output.find('%') != std::string_view::npos;
+  if (entry.min_day > entry.max_day || entry.max_day > 999) return false;
+  if (entry.min_year > entry.max_year) return false;
+  // A pattern is padded to the width that its template prints.
+  if ((entry.flags & kFlagKeyword) == 0) {
+    return prints_value && width == static_cast<int>(pattern.size());
+  }
+  // A keyword prints its name (ZEROS: blanks), and a number only if it takes one.
+  const bool takes_number = (entry.flags & (kFlagDD | kFlagDDD)) != 0;
+  if (width != kPatternWidth || prints_value != takes_number) return false;
+  if (entry.kind != kZeros && output.substr(0, pattern.size()) != pattern) return false;
+  // A relative base is an offset from today; any other is the keyword's date,
+  // less the number if it takes one.
+  if ((entry.flags & kFlagRelative) != 0) return true;
+  if (entry.min_year != entry.max_year) return false;
+  if (takes_number) return entry.base == entry.min_year * 1000;
+  return entry.min_day == entry.max_day && entry.base == entry.min_year * 1000 + entry.min_day;
+}
+
+// Index of the first row that is not sound, or kKeywordCount.
+constexpr int first_unsound_row() {
+  int row = 0;
+  while (row < kKeywordCount && row_is_sound(kKeywordTable[row])) ++row;
+  return row;
+}
+
+}  // namespace
+
+static_assert(first_unsound_row() == kKeywordCount, "a keyword row contradicts itself");
+
 // The flag words are the documented ones, and the named rows are where the
 // lookups expect them.
 static_assert(kNumbered == 17 && kRelative == 129 && kYearDay == 20 && kShortYearDay == 18 &&
@@ -55,6 +114,7 @@
 
 constexpr FormatEntry kDefaultFormat = {"DD-MMM-YYYY", "%02d-%3.3s-%4d", 0, 0, 366, 0, 199, 1, 0, 2,
                                         kDayMonthNameYear, kCalendar};
+static_assert(row_is_sound(kDefaultFormat), "the default format contradicts itself");
 
 bool kinds_may_meet(int32_t to_kind, int32_t from_kind, bool equal) {
   // A ZEROS date pairs with anything; otherwise only a kind with itself.
